This file turns off OpenSSL's deprecation warnings for everything in it, because both the PSS encoding and the check of the card's result go through the old RSA structure and its functions. The file therefore cannot build against an OpenSSL configured without its deprecated interface, and new uses of deprecated calls would go unnoticed.

PSS signing and the result check should work without any deprecated OpenSSL function, and the suppression should go. For ordinary RSA keys, the accepted parameters, the return codes, the PSS block layout and the refusal of faulty results must stay as they are today.

The file starts by defining OPENSSL_SUPPRESS_DEPRECATED, with the remark that the PSS encoding on its own has no EVP form. The remark is accurate, but the macro covers the whole translation unit. Behind it sit RSA_new, RSA_set0_key, RSA_size, RSA_free, RSA_padding_add_PKCS1_PSS_mgf1 and RSA_public_encrypt, all of them deprecated since OpenSSL 3.0. An OpenSSL built without deprecated functions does not declare them, so the file does not compile there. With an ordinary build, the macro also silences the warning for any further deprecated call that someone adds here.

Two jobs need the RSA object. rawSignBlock builds one so that OpenSSL can write the PSS encoding, and opensToBlock builds one to raise the card's result to the public exponent. Neither job touches a private key. The encoding needs only the modulus length in bits, two digests and a random salt, while the check is a single modular exponentiation on public numbers. That is small enough to express with the digest, random and BIGNUM functions, none of which is deprecated.

For the check, the obvious alternative is an EVP_PKEY built from the modulus and exponent and used with RSA_NO_PADDING. I decide against it because this code is a PKCS #11 module loaded into other programs. Fetching an RSA implementation from the process's default library context could pick a provider that itself leads back into a PKCS #11 module, depending on the host's configuration. BN_mod_exp has no such dependency and needs no parameter builder. Constant-time behaviour is not a concern either, since the signature, the exponent and the modulus are all public.

For the encoding there is no real alternative: EVP offers PSS only as part of a complete sign operation with a private key, and here the private key stays on the card. So I write the encoding from RFC 8017, section 9.1.1, in three small functions. digest wraps EVP_Digest, maskMgf1 XORs the MGF1 mask over a range of bytes, and pssEncode lays out the block. The message hash and the MGF hash stay separate arguments, because PssParams allows them to differ.

The length of the encoded block deserves a single definition. pssParams computes it as (modulusBits(key) + 6) / 8 when it limits the salt, and the encoder needs the same figure. I move the expression into pssBytes and use it in both places, so that a salt length accepted by the parameter check also fits when the block is built. pssEncode still tests the room itself. It compares by subtraction, as pssParams does, so that an absurd salt length cannot wrap the sum around.

With a 2048-bit modulus, SHA-256 and a 32-byte salt, pssBytes gives 2054 / 8, which is 256. The masked part is 256 - 32 - 1 = 223 bytes long. The separator 0x01 goes to offset 190, the salt to offsets 191 to 222, the digest to 223 to 254 and the trailer 0xBC to 255. The encoded number may have only 2047 bits, so the first byte is masked with 0xFF >> 1, which is 0x7F. The function called today produces the same layout for those parameters; only the random salt, and the bytes that depend on it, vary from one signature to the next.

The awkward size is a modulus whose bit length is one more than a multiple of eight. With 2049 bits the key takes 257 bytes, but pssBytes still gives 2055 / 8 = 256. The encoding then fills the last 256 bytes and leaves one zero byte in front, which is why pssEncode starts at block.size() - emBytes. The shift for the first encoded byte becomes 8 * 256 - 2048 = 0, so nothing is cleared. The encoder relies on receiving a zeroed block, both for that leading byte and for the padding, and its comment says so.

rawSignBlock currently answers CKR_GENERAL_ERROR when publicRsa fails or when RSA_size differs from the block size. I keep both refusals. The size test becomes (bits + 7) / 8 against block.size(). publicRsa also fails when the exponent is missing, although the encoding itself has no use for it. Dropping that condition would let such a key go as far as the card, only for its signature to be rejected afterwards, so I test for an empty CKA_PUBLIC_EXPONENT explicitly.

The check needs one condition that OpenSSL applies silently today. RSA_public_encrypt refuses an input that is not below the modulus, whereas BN_mod_exp simply reduces it. Without a replacement, a result equal to the true signature plus the modulus would pass whenever it still fits in the same number of bytes. belowModulus already exists for inputs of the raw operation, and opensToBlock can apply it to the result before any arithmetic.

A toy key shows this: modulus 3233 (0x0CA1), exponent 17 and block 0x0AE6, which is 2790. The result 0x0041, or 65, opens to 2790, so the check succeeds both today and with the new code. The result 0x0CE2 is 65 + 3233 = 3298, also two bytes long and congruent to 65. Today RSA_public_encrypt returns an error for it, the length comparison fails and the answer is false. In the new code belowModulus refuses it and the answer is again false, although the exponentiation alone would have given 2790.

The opened value must be compared at full width. A block with leading zero bytes is normal for CKM_RSA_X_509, and a BIGNUM does not keep them. BN_bn2binpad writes the number into exactly input.size() bytes, with zeros in front, so the comparison with block stays a plain vector comparison. A missing modulus or exponent, a failed allocation or a failed exponentiation all end in false, as they do now.

One difference remains for keys that no sensible card holds. OpenSSL's RSA layer also rejects an exponent that is not below the modulus, and very long exponents on large moduli; the plain exponentiation does not. The minidriver interface most likely delivers the exponent as a 32-bit number, so I do not rebuild those limits here.

Ownership gets simpler as well. publicRsa has to free two BIGNUMs by hand when RSA_set0_key does not take them. With a unique_ptr for each BIGNUM and for the BN_CTX, every early return in publicOperation releases what it allocated. The callers in the module go through the same public functions with the same signatures, so the signing path keeps reporting a failed check as CKR_DEVICE_ERROR.

Tests should verify blocks from rawSignBlock with OpenSSL's own PSS verification, since that is independent of the new encoder. Worthwhile cases are a modulus of 2048 bits and one of 2049, a zero-length salt, the longest salt that pssParams accepts, and a message hash that differs from the MGF hash. For opensToBlock, a correct signature must pass, while one with a flipped bit and one with the modulus added, where it still fits, must fail. A block with leading zeros should pass too. Building once with OPENSSL_NO_DEPRECATED defined for this file would confirm that no deprecated call is left in it.

@@ -2,15 +2,14 @@
  * Prepares and checks the blocks that the card's private-key operation works on, for raw RSA and
  * PSS signing. pssParams checks a mechanism's PSS parameters against the key size and stores them
  * in PssParams. rawSignBlock then turns the data into a modulus-sized block, either right-aligned
- * behind zeros or PSS-encoded through an OpenSSL RSA built from the key's public attributes.
+ * behind zeros or PSS-encoded here, with OpenSSL giving the digests and the random salt.
  * rawOperation sends the block to the card, and opensToBlock checks a result by applying the
  * public key and comparing it with the block.
  */
-#define OPENSSL_SUPPRESS_DEPRECATED  // the PSS encoding on its own has no EVP form
 #include "raw_rsa.h"
 
 #include <openssl/bn.h>
-#include <openssl/rsa.h>
+#include <openssl/rand.h>
 
 #include <algorithm>
 #include <array>
@@ -35,10 +34,16 @@
     {CKM_SHA512, CKG_MGF1_SHA512, EVP_sha512},
 }};
 
-struct RsaFree {
-  void operator()(RSA* rsa) const { RSA_free(rsa); }
+struct BnFree {
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+  void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
-using Rsa = std::unique_ptr<RSA, RsaFree>;
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnFree>;
+
+Bn number(const Bytes& bytes) {
+  return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
 
 // A missing attribute gives a reference to a static empty value, which callers treat as no key.
 const Bytes& attribute(const Object& key, CK_ATTRIBUTE_TYPE type) {
@@ -47,22 +52,22 @@
   return it == key.attributes.end() ? none : it->second;
 }
 
-// The key's public half as OpenSSL's RSA, for the encoding and the check.
-Rsa publicRsa(const Object& key) {
+// Raises `input` to the key's public exponent; `out` gets the result at the length of `input`.
+// Every number here is public, so the exponentiation need not run in constant time.
+bool publicOperation(const Object& key, const Bytes& input, Bytes& out) {
   const Bytes& n = attribute(key, CKA_MODULUS);
   const Bytes& e = attribute(key, CKA_PUBLIC_EXPONENT);
-  if (n.empty() || e.empty()) return nullptr;
-  Rsa rsa(RSA_new());
-  BIGNUM* bn = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
-  BIGNUM* be = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr);
-  // RSA_set0_key takes the BIGNUMs only when it succeeds, so on failure they are freed here; the
-  // RSA itself goes with the unique_ptr.
-  if (!rsa || bn == nullptr || be == nullptr || RSA_set0_key(rsa.get(), bn, be, nullptr) != 1) {
-    BN_free(bn);
-    BN_free(be);
-    return nullptr;
-  }
-  return rsa;
+  if (n.empty() || e.empty()) return false;
+  const Bn modulus = number(n);
+  const Bn exponent = number(e);
+  const Bn base = number(input);
+  const Bn power(BN_new());
+  const BnCtx ctx(BN_CTX_new());
+  if (!modulus || !exponent || !base || !power || !ctx) return false;
+  if (BN_mod_exp(power.get(), base.get(), exponent.get(), modulus.get(), ctx.get()) != 1) return false;
+  out.resize(input.size());
+  const int length = static_cast<int>(out.size());
+  return BN_bn2binpad(power.get(), out.data(), length) == length;
 }
 
 std::size_t modulusBits(const Object& key) {
@@ -73,6 +78,9 @@
   return bits;
 }
 
+// The bytes of a PSS encoding, which has one bit less than the modulus.
+std::size_t pssBytes(std::size_t bits) { return (bits + 6) / 8; }
+
 const EVP_MD* pssHash(CK_MECHANISM_TYPE hash) {
   for (const PssHash& h : kPssHashes) {
     if (h.hash == hash) return h.md();
@@ -85,6 +93,54 @@
     if (h.mgf == mgf) return h.md();
   }
   return nullptr;
+}
+
+// The hash of `data`; empty when OpenSSL fails.
+Bytes digest(const EVP_MD* md, const Bytes& data) {
+  Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
+  if (EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr) != 1) out.clear();
+  return out;
+}
+
+// XORs the MGF1 mask of `seed` over `length` bytes at `target`.
+bool maskMgf1(const EVP_MD* md, const Bytes& seed, uint8_t* target, std::size_t length) {
+  Bytes input = seed;
+  input.resize(seed.size() + 4);
+  uint32_t counter = 0;
+  for (std::size_t done = 0; done < length; ++counter) {
+    // The counter follows the seed, most significant byte first.
+    for (std::size_t i = 0; i < 4; ++i) input[seed.size() + i] = static_cast<uint8_t>(counter >> (24 - 8 * i));
+    const Bytes mask = digest(md, input);
+    if (mask.empty()) return false;
+    for (std::size_t i = 0; i < mask.size() && done < length; ++i, ++done) target[done] ^= mask[i];
+  }
+  return true;
+}
+
+// EMSA-PSS (RFC 8017, section 9.1.1) of a finished hash, written to the end of the zeroed `block`:
+// masked (zeros, 0x01, salt), then the digest over hash and salt, then 0xBC.
+bool pssEncode(const PssParams& pss, const Bytes& hash, std::size_t bits, Bytes& block) {
+  const std::size_t emBytes = pssBytes(bits);
+  const auto saltBytes = static_cast<std::size_t>(pss.saltLength);
+  if (emBytes < hash.size() + 2 || saltBytes > emBytes - hash.size() - 2) return false;
+  Bytes salt(saltBytes);
+  if (saltBytes != 0 && RAND_bytes(salt.data(), pss.saltLength) != 1) return false;
+  Bytes input(8, 0);
+  input.insert(input.end(), hash.begin(), hash.end());
+  input.insert(input.end(), salt.begin(), salt.end());
+  const Bytes h = digest(pss.hash, input);
+  if (h.empty()) return false;
+  // A modulus of 8k + 1 bits leaves one zero byte before the encoding.
+  uint8_t* em = block.data() + (block.size() - emBytes);
+  const std::size_t maskedBytes = emBytes - h.size() - 1;
+  em[maskedBytes - saltBytes - 1] = 0x01;
+  std::copy(salt.begin(), salt.end(), em + (maskedBytes - saltBytes));
+  if (!maskMgf1(pss.mgf, h, em, maskedBytes)) return false;
+  // The bits above the encoding's (bits - 1) are cleared, which keeps it below the modulus.
+  em[0] &= static_cast<uint8_t>(0xFF >> (8 * emBytes - (bits - 1)));
+  std::copy(h.begin(), h.end(), em + maskedBytes);
+  em[emBytes - 1] = 0xBC;
+  return true;
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
   }
   // The encoded block has (bits - 1) bits; it holds the hash, the salt, a
   // separator byte and the trailer byte.
-  const std::size_t emBytes = (modulusBits(key) + 6) / 8;
+  const std::size_t emBytes = pssBytes(modulusBits(key));
   const auto hashBytes = static_cast<std::size_t>(EVP_MD_get_size(hash));
   // Example: a 2048-bit modulus gives emBytes (2048 + 6) / 8 = 256, and SHA-256 has 32 bytes, so
   // the salt may be at most 256 - 32 - 2 = 222 bytes.
@@ -130,14 +186,11 @@
     std::copy(data.begin(), data.end(), block.end() - static_cast<std::ptrdiff_t>(data.size()));
     return belowModulus(key, block) ? CKR_OK : CKR_DATA_INVALID;
   }
-  const Rsa rsa = publicRsa(key);
-  // RSA_size must equal modulusBytes, since the PSS encoder writes RSA_size bytes into the block
-  // sized here.
-  if (!rsa || static_cast<std::size_t>(RSA_size(rsa.get())) != block.size()) return CKR_GENERAL_ERROR;
-  if (RSA_padding_add_PKCS1_PSS_mgf1(rsa.get(), block.data(), data.data(), pss.hash, pss.mgf, pss.saltLength) != 1) {
-    return CKR_GENERAL_ERROR;
-  }
-  return CKR_OK;
+  // The modulus must fill the block sized here. The encoding does not use the exponent, but without
+  // it the card's result could not be checked.
+  const std::size_t bits = modulusBits(key);
+  if (attribute(key, CKA_PUBLIC_EXPONENT).empty() || (bits + 7) / 8 != block.size()) return CKR_GENERAL_ERROR;
+  return pssEncode(pss, data, bits, block) ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
 bool belowModulus(const Object& key, const Bytes& block) {
@@ -147,15 +200,12 @@
 }
 
 bool opensToBlock(const Object& key, const Bytes& result, const Bytes& block) {
-  const Rsa rsa = publicRsa(key);
-  if (!rsa || result.size() != block.size() || static_cast<std::size_t>(RSA_size(rsa.get())) != block.size()) {
-    return false;
-  }
-  Bytes opened(block.size());
-  const int length =
-      RSA_public_encrypt(static_cast<int>(result.size()), result.data(), opened.data(), rsa.get(), RSA_NO_PADDING);
+  // The exponentiation reduces its input, so a signature with the modulus added would open to the
+  // same block; only a result below the modulus is valid.
+  if (result.size() != block.size() || !belowModulus(key, result)) return false;
+  Bytes opened;
   // Raising the card's result to the public exponent must give back the block exactly.
-  return length == static_cast<int>(block.size()) && opened == block;
+  return publicOperation(key, result, opened) && opened == block;
 }
 
 DWORD rawOperation(CardPort& port, const Object& key, const Bytes& block, Bytes& out) {
